The page layout tests have two weaknesses. The group width test compares only the text before the first colon, so it would pass with an empty cell. Two tests repeat the document loading because the shared helper fixes the root's attributes and the starting column count. I want one way to load, lay out and read a page that suits these tests too, and whole grids compared for group widths. Please also cover a row break followed by an ordinary item, a chart that just fits into column five, a group within a group, and new rows whose furthest row is in the first or last column or level across all columns. Existing expectations must stay.

The fixture's `Layout` does everything in one call. It wraps the content in a MENU whose attributes are fixed to `ID="1"` and `name="page"`, loads it, starts the column count at 1, calls `LayoutGroupIntoTable` and returns one grid as text. That suits the table of examples, but anything outside those assumptions has to go around it.

Two tests do exactly that. The test for a container without children needs a starting count of 7, and the test about moving pictures needs `qualifier="INLINE"` on the root. Both therefore repeat the document pointer, the `loaded` flag, the `LoadXMLDocument` call and the fetch of the root element. The repeated lines hide the single thing each test is about.

One call returning one string has another cost: only one grid of a laid-out page can be read. The optional `inner` query replaces the root's grid instead of adding to it. A test that wants to see a page, a group in it and a group in that group has to load and lay out the same content three times, and it then compares three different trees.

The sharper problem is in `GroupWidths`. It takes `grid.substr(0, grid.find(L':'))` and compares it with `L"["` plus the expected cell. For `display_width="3"` the expected text is `[1/1/3`. A result of `[1/1/3:]`, with the group missing from its cell, gives the same prefix, so the present check accepts it. The new check expects `[1/1/3:G]`, which rejects that result and also rejects any extra cell or row after the group.

I can expect the full text there because the page holds nothing except the group. The group starts in column 1 and its cell covers the columns named by its span, so there is no uncovered column left to fill. For width 9 the span is 5 and the grid is `[1/1/5:G]`. For the unusable widths it is `[1/1/2:G]`. The table of cases stays as it is, because the cell text in it is still the interesting part.

For the fixture I separate the three steps. `Page` holds the document, the root and the column count. `Load` makes one from content and root attributes, `LayOut` runs the layout on the root, and `GridOf` reads the root or an element chosen by XPath. A test can then change the count before the layout, ask the control something between the steps, or read several grids of one tree afterwards.

The smaller alternative is to give `Layout` two more parameters, one for the attributes and one for the starting count. I decide against it because the moving-picture test calls `NeedsMultiColumnLayout` both before and after the layout on the same root. A helper that returns only a string cannot offer that, so the duplicated loading would survive in at least that test.

A text that does not load needs care. At present `Layout` returns `<not loaded>` and leaves the caller's count alone, and the examples start from 0 so that the column check fails too. `Load` now expects `loaded` to be true, so the failure is reported at its cause. `LayOut` asserts the root and returns, and `GridOf` still answers `<not loaded>`, so no null root is walked. The trick with 0 is no longer needed. The moving-picture test asserts the root itself, because it hands the root straight to the control.

The order of the XPath switch matters as well. `GridOf` sets `SelectionLanguage` only when an inner element is requested, and only at the time of reading, which is after the layout in these tests. That is what `Layout` does today, so the control still meets a document in the language the loader left it in. The default attributes keep `name="page"`, so the examples load the same root as before.

Among the examples, the MEDIUM chart reaching column 4 would end in column 6 and moves to row 2. Nothing beside it checks the other side of that limit. A SMALL chart spans 2, so in column 4 it ends exactly in column 5 and should stay. The expected last cell is `4/1/2:chart`, and the count is 5. An off-by-one that treats column 5 as already too far would send this chart to row 2, and the MEDIUM case alone would not notice.

The row break has a similar gap in the first example: what follows the break is a group that covers both columns. I add a page with A, a column break, B, a row break and C. C belongs in column 1 of row 2, and column 2 of that row is filled with an empty cell, so the second row reads `[1/2/1:C 2/2/1:]`. The example about a break in column five already expects such filling cells, so this rests on the same behaviour.

For nesting, I place a group with two columns inside another group, after a row break. The outer group then has two columns of its own and the page shows `[1/1/2:outer]`. The outer grid ends in `[1/2/2:inner]`, and the inner grid counts from column 1, row 1 again. Reading all three from one `Page` shows that each level has its own numbering in one and the same tree, which is what the separate steps make cheap to express.

`StartNewLayoutRow` is tested with one array, where the largest value, 5, stands in the second column. A loop that skips the first or the last column would still find it. I turn the test into a small table that keeps that input and adds `{4, 1, 1, 1, 1}`, `{1, 2, 3, 3, 6}` and five columns level at 2. The expected rows are 4, 6 and 2, the column goes back to 1, and each element of the array takes the new row.

In those inputs the incoming row never exceeds the largest value in the array. I leave the opposite situation out on purpose, because the present expectations do not say whether the incoming row takes part in the comparison. Likewise I do not fix an exact page grid for the ordinary item followed by a group without a break, since that placement should first be checked against the layout code. The opening comment of the file has to follow the new helpers, and the comment on the chart case must say which chart it means.

@@ -1,9 +1,9 @@
 /*
  * Checks how the control arranges the children of a page or group in rows and cells, by comparing
  * a short text form of the resulting XML with an expected string. Item and Group build the input,
- * Layout wraps it in a MENU, loads it and calls LayoutGroupIntoTable, and Grid walks the changed
- * tree back into text, naming the contents of cells through Entry. Two tests load a document of
- * their own to control the root's attributes or the starting column count. The last test passes
+ * Load wraps it in a MENU and loads it, LayOut calls LayoutGroupIntoTable for the root, and GridOf
+ * walks the changed tree back into text through Grid, naming the contents of cells through Entry.
+ * A test can give the root other attributes or another starting column count. The last test passes
  * plain integers to StartNewLayoutRow and needs no document.
  */
 #include "PageTestControl.h"
@@ -134,44 +134,58 @@
 
 class PageLayoutTest : public ControlTest {
 protected:
-    // Lays out the root of a page document made from the text; the grid of the root, or of the element
-    // that `inner` selects (XPath) afterwards.
-    std::wstring Layout(const std::wstring& content, int* columns = nullptr, const wchar_t* inner = nullptr)
+    // A page document on its way through a test: made by Load, laid out by LayOut, read by GridOf.
+    struct Page {
+        CComPtr<IXMLDOMDocument2> document;
+        // Null when the text did not load.
+        CComPtr<IXMLDOMElement> root;
+        // The count that goes into the layout and comes out of it. One is what a container without
+        // children keeps, as the layout then does not write it.
+        int columns = 1;
+    };
+
+    // Makes a page from the content. The attributes are pasted into the root's start tag as raw text.
+    Page Load(const std::wstring& content, const std::wstring& attributes = L"name=\"page\"")
     {
-        CComPtr<IXMLDOMDocument2> document;
+        Page page;
         VARIANT_BOOL loaded = VARIANT_FALSE;
-        const std::wstring text = L"<MENU ID=\"1\" name=\"page\">" + content + L"</MENU>";
-        EXPECT_EQ(control->LoadXMLDocument(CComBSTR(text.c_str()), &document, &loaded, true), S_OK);
-        // The marker matches no expected grid, so the caller's comparison fails too and shows the
-        // cause. The caller's column count stays untouched.
-        if (!loaded)
+        const std::wstring text = L"<MENU ID=\"1\" " + attributes + L">" + content + L"</MENU>";
+        EXPECT_EQ(control->LoadXMLDocument(CComBSTR(text.c_str()), &page.document, &loaded, true), S_OK);
+        EXPECT_TRUE(loaded) << "the page did not load";
+        if (loaded)
+            page.document->get_documentElement(&page.root);
+        return page;
+    }
+
+    void LayOut(Page& page)
+    {
+        ASSERT_TRUE(page.root);
+        EXPECT_EQ(control->LayoutGroupIntoTable(page.root, &page.columns), S_OK);
+    }
+
+    // The present grid of the root, or of the element that `inner` selects (XPath).
+    static std::wstring GridOf(const Page& page, const wchar_t* inner = nullptr)
+    {
+        // The marker matches no expected grid, so the caller's comparison fails too.
+        if (!page.root)
             return L"<not loaded>";
-        CComPtr<IXMLDOMElement> root;
-        document->get_documentElement(&root);
-        // One is the count that a container without children keeps, as the layout then does not
-        // write it.
-        int count = 1;
-        EXPECT_EQ(control->LayoutGroupIntoTable(root, &count), S_OK);
-        if (columns != nullptr)
-            *columns = count;
         if (inner == nullptr)
-            return Grid(root);
+            return Grid(page.root);
         // The queries are XPath, while older MSXML documents read them as XSL patterns until this
-        // property is set. The query runs after the layout, so it has to match the rearranged
-        // tree.
-        document->setProperty(CComBSTR(L"SelectionLanguage"), CComVariant(L"XPath"));
+        // property is set. After a layout the query has to match the rearranged tree.
+        page.document->setProperty(CComBSTR(L"SelectionLanguage"), CComVariant(L"XPath"));
         CComPtr<IXMLDOMNode> node;
-        document->selectSingleNode(CComBSTR(inner), &node);
+        page.document->selectSingleNode(CComBSTR(inner), &node);
         return node ? Grid(node) : L"<no node>";
     }
 };
 
 TEST_F(PageLayoutTest, GridExamples)
 {
-    // In the chart case A, B and C fill columns 1 to 3, so the chart's turn comes in column 4.
-    // MEDIUM spans 3 columns and would end in column 6, past the fifth, so the chart goes to
-    // column 1 of row 2. In the width case x_small and a missing width span 1, SMALL spans 2, and
-    // the unknown word HUGE spans 5.
+    // In the two column-four cases A, B and C fill columns 1 to 3, so the chart's turn comes in
+    // column 4. MEDIUM spans 3 columns and would end in column 6, past the fifth, so the chart goes
+    // to column 1 of row 2; SMALL spans 2, ends in column 5 and stays. In the width case x_small
+    // and a missing width span 1, SMALL spans 2, and the unknown word HUGE spans 5.
     struct Case {
         const char* name;
         std::wstring content;
@@ -181,6 +195,9 @@
         {"breaks and a two-column group",
          Item(L"A") + Item(L"B") + kColumnBreak + Item(L"C") + Item(L"D") + kRowBreak + Group(L"G", L"", kTwoColumns),
          L"[1/1/1:A,B,COLUMNBREAK 2/1/1:C,D,ROWBREAK] [1/2/2:G]", 2},
+        {"row break returns to column one",
+         Item(L"A") + kColumnBreak + Item(L"B") + kRowBreak + Item(L"C"),
+         L"[1/1/1:A,COLUMNBREAK 2/1/1:B,ROWBREAK] [1/2/1:C 2/2/1:]", 2},
         {"column break first", kColumnBreak + Item(L"X"), L"[1/1/0:COLUMNBREAK 1/1/1: 2/1/1:X]", 2},
         {"column break in column five starts a new row",
          Item(L"A") + kColumnBreak + Item(L"B") + kColumnBreak + Item(L"C") + kColumnBreak + Item(L"D") + kColumnBreak +
@@ -192,6 +209,10 @@
          Item(L"A") + kColumnBreak + Item(L"B") + kColumnBreak + Item(L"C") + kColumnBreak +
              L"<ITEM><CHART name=\"chart\" validity=\"true\" display_width=\"MEDIUM\"/></ITEM>",
          L"[1/1/1:A,COLUMNBREAK 2/1/1:B,COLUMNBREAK 3/1/1:C,COLUMNBREAK] [1/2/3:chart]", 3},
+        {"small chart in column four just fits",
+         Item(L"A") + kColumnBreak + Item(L"B") + kColumnBreak + Item(L"C") + kColumnBreak +
+             L"<ITEM><CHART name=\"chart\" validity=\"true\" display_width=\"SMALL\"/></ITEM>",
+         L"[1/1/1:A,COLUMNBREAK 2/1/1:B,COLUMNBREAK 3/1/1:C,COLUMNBREAK 4/1/2:chart]", 5},
         {"inline picture takes one column, another picture five",
          L"<ITEM qualifier=\"INLINE\"><IMAGE name=\"small\" validity=\"true\"/></ITEM>"
          L"<ITEM><IMAGE name=\"wide\" validity=\"true\"/></ITEM>",
@@ -220,24 +241,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No case expects zero, so a document that fails to load fails the column check as well.
-        int columns = 0;
-        EXPECT_EQ(Layout(c.content, &columns), c.grid);
-        EXPECT_EQ(columns, c.columns);
+        Page page = Load(c.content);
+        LayOut(page);
+        EXPECT_EQ(GridOf(page), c.grid);
+        EXPECT_EQ(page.columns, c.columns);
     }
 }
 
 TEST_F(PageLayoutTest, GroupsAreLaidOutInsideThePage)
 {
-    const std::wstring content = Item(L"A") + Group(L"G", L"", kTwoColumns);
+    Page page = Load(Item(L"A") + Group(L"G", L"", kTwoColumns));
+    LayOut(page);
     // A group has a grid of its own: its cells count from column 1, row 1, although A comes before
     // it in the page.
-    EXPECT_EQ(Layout(content, nullptr, L"//GUI_ELEMENT[@name='G']"), L"[1/1/1:g1,COLUMNBREAK 2/1/1:g2]");
+    EXPECT_EQ(GridOf(page, L"//GUI_ELEMENT[@name='G']"), L"[1/1/1:g1,COLUMNBREAK 2/1/1:g2]");
     // The invalid group keeps its items.
-    EXPECT_EQ(Layout(L"<ITEM><GUI_ELEMENT guitype=\"group\" name=\"G\" validity=\"false\">" + Item(L"x") +
-                         L"</GUI_ELEMENT></ITEM>",
-                     nullptr, L"//GUI_ELEMENT"),
-              L"<x>");
+    Page invalid = Load(L"<ITEM><GUI_ELEMENT guitype=\"group\" name=\"G\" validity=\"false\">" + Item(L"x") +
+                        L"</GUI_ELEMENT></ITEM>");
+    LayOut(invalid);
+    EXPECT_EQ(GridOf(invalid, L"//GUI_ELEMENT"), L"<x>");
+}
+
+TEST_F(PageLayoutTest, GroupsInsideGroupsHaveTheirOwnGrid)
+{
+    Page page = Load(Group(L"outer", L"", Item(L"A") + kColumnBreak + Item(L"B") + kRowBreak +
+                                              Group(L"inner", L"", kTwoColumns)));
+    LayOut(page);
+    // One layout of the root arranges every level, and each level counts from column 1, row 1. The
+    // outer group spans its own two columns in the page.
+    EXPECT_EQ(GridOf(page), L"[1/1/2:outer]");
+    EXPECT_EQ(GridOf(page, L"//GUI_ELEMENT[@name='outer']"),
+              L"[1/1/1:A,COLUMNBREAK 2/1/1:B,ROWBREAK] [1/2/2:inner]");
+    EXPECT_EQ(GridOf(page, L"//GUI_ELEMENT[@name='inner']"), L"[1/1/1:g1,COLUMNBREAK 2/1/1:g2]");
 }
 
 TEST_F(PageLayoutTest, GroupWidths)
@@ -259,26 +294,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring grid = Layout(Group(L"G", c.width, kTwoColumns));
-        // Comparing the text before the first colon checks position and span of the first cell and
-        // ignores what follows.
-        EXPECT_EQ(grid.substr(0, grid.find(L':')), L"[" + c.groupCell);
+        Page page = Load(Group(L"G", c.width, kTwoColumns));
+        LayOut(page);
+        // The whole grid is compared: the group stands in its cell, and neither an empty cell nor
+        // another row follows.
+        EXPECT_EQ(GridOf(page), L"[" + c.groupCell + L":G]");
     }
 }
 
 TEST_F(PageLayoutTest, ContainerWithoutChildrenIsLeftAlone)
 {
-    CComPtr<IXMLDOMDocument2> document;
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    ASSERT_EQ(control->LoadXMLDocument(CComBSTR(L"<MENU ID=\"1\"/>"), &document, &loaded, true), S_OK);
-    CComPtr<IXMLDOMElement> root;
-    document->get_documentElement(&root);
+    Page page = Load(L"", L"");
     // Seven is more than the five columns a row can have, so finding it again shows that the count
     // was not written.
-    int columns = 7;
-    EXPECT_EQ(control->LayoutGroupIntoTable(root, &columns), S_OK);
-    EXPECT_EQ(columns, 7);
-    EXPECT_EQ(Grid(root), L"");
+    page.columns = 7;
+    LayOut(page);
+    EXPECT_EQ(page.columns, 7);
+    EXPECT_EQ(GridOf(page), L"");
 }
 
 TEST_F(PageLayoutTest, MultiColumnAnswerFollowsPicturesThatMove)
@@ -287,33 +319,40 @@
     // once it is moved into a cell, the group laid out after it no longer sees a multi-column page.
     const std::wstring content = L"<IMAGE name=\"loose\" validity=\"true\"/>" +
                                  Group(L"G", L"", L"<ITEM><IMAGE name=\"inner\" validity=\"true\"/></ITEM>");
-    CComPtr<IXMLDOMDocument2> document;
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    const std::wstring text = L"<MENU ID=\"1\" qualifier=\"INLINE\">" + content + L"</MENU>";
-    ASSERT_EQ(control->LoadXMLDocument(CComBSTR(text.c_str()), &document, &loaded, true), S_OK);
-    CComPtr<IXMLDOMElement> root;
-    document->get_documentElement(&root);
-    EXPECT_TRUE(control->NeedsMultiColumnLayout(root));
-    int columns = 1;
-    EXPECT_EQ(control->LayoutGroupIntoTable(root, &columns), S_OK);
+    Page page = Load(content, L"qualifier=\"INLINE\"");
+    ASSERT_TRUE(page.root);
+    EXPECT_TRUE(control->NeedsMultiColumnLayout(page.root));
+    LayOut(page);
     // The picture prints as IMAGE and not as loose because it stands in no ITEM.
-    EXPECT_EQ(Grid(root), L"[1/1/1:IMAGE] [1/2/1:G]");
+    EXPECT_EQ(GridOf(page), L"[1/1/1:IMAGE] [1/2/1:G]");
     // The answer depends on the tree at the time of the call, so one answer kept for the whole
     // layout would change the result.
-    EXPECT_FALSE(control->NeedsMultiColumnLayout(root));
+    EXPECT_FALSE(control->NeedsMultiColumnLayout(page.root));
 }
 
 TEST_F(PageLayoutTest, StartNewLayoutRowTakesTheLowestFilledRow)
 {
-    int row = 2;
-    int column = 4;
     // Lowest means furthest down the page: the largest of 1, 5, 3, 0 and 2 is 5, so the new row is
     // 5 although row came in as 2. Every column is then set to 5, so that the next cells start
     // level.
-    int columnRows[LUMIVEX_LAYOUT_COLUMNS] = {1, 5, 3, 0, 2};
-    CLumivexCtrl::StartNewLayoutRow(&row, &column, columnRows);
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(column, 1);
-    for (int value : columnRows)
-        EXPECT_EQ(value, 5);
-}
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+        int columnRows[LUMIVEX_LAYOUT_COLUMNS];
+        int newRow;
+    } cases[] = {
+        {"lowest in the second column", 2, 4, {1, 5, 3, 0, 2}, 5},
+        {"lowest in the first column", 1, 2, {4, 1, 1, 1, 1}, 4},
+        {"lowest in the last column", 3, 5, {1, 2, 3, 3, 6}, 6},
+        {"all columns level", 2, 3, {2, 2, 2, 2, 2}, 2},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLumivexCtrl::StartNewLayoutRow(&c.row, &c.column, c.columnRows);
+        EXPECT_EQ(c.row, c.newRow);
+        EXPECT_EQ(c.column, 1);
+        for (int value : c.columnRows)
+            EXPECT_EQ(value, c.newRow);
+    }
+}
